A flag archive that someone unpacks and zips again with an ordinary tool often no longer loads properly. If the tool puts the files inside a folder, no entry is recognised and the cloth stays blank. If it writes a picture before the documents, the picture is not attached to the cloth, or it is placed with the wrong scale. Flags should load from such archives too, both in the full load and when just the profile is read. Archives with their entries at the top level must keep being read from there, and saving must keep its present layout.

The weakness lies in two assumptions that LoadFlag makes about the archive. The wanted lambda compares the whole entry name with literals such as "Flag.flg" and "Texture.png", so an entry has to lie at the top level. The use lambda decides what to do with a picture at the moment the picture arrives, so the documents have to come first. SaveFlag meets both assumptions, but a general zip tool has no reason to.

The folder case is the plainer one. With an entry called "MyFlag/Flag.flg", wanted returns false, and it does the same for every other entry under "MyFlag/". Nothing is handed to use, yet an archive without wanted entries is not an error for ReadEntries. The code therefore goes on to add a cloth with neither picture nor shape to the core model. LoadProfile has the same comparison with "Flag.flg", so it does not parse the profile either.

The order case is subtler. The shape branch sets shapeRead from cloth->getMapCount() > 1 when the image is read. EquipmentMaterial::NewMaterial gives a material without maps, so before "Flag.xrf" has been parsed the count is 0 and shapeRead stays false. The texture branch has the same problem with getMapCount() > 0. It also calls PlaceTexture with the _scaleX and _scaleY held at that moment, and the comment there admits that a scale set by a later entry does not reach the picture.

Alphabetical order is enough to trigger this. Take an archive sorted as Alpha.png, Banner.png, Flag.flg, Flag.xrf, Pole.xrf, Texture.png. Today Alpha.png is tested against 0 maps, 0 > 1 is false, and map 1 never gets its texture, although "Flag.xrf" defines two maps a moment later. If the test runs after the last entry, the count is 2, 2 > 1 holds, and the shape is uploaded.

The scale behaves in a similar way. Suppose Texture.png precedes the entry that sets both scales to 0.5, and the flag still holds 1. The present code places the picture over the full 512 by 512 square and uploads that. When the placing waits until everything is read, the same picture covers 256 by 256 pixels at the top left, which is what the stored scale asks for.

For the order problem the function already contains the right pattern: the pole's document is kept in poleDocument and applied after the archive is read. I do the same with the pictures. The use lambda only keeps the decoded texture and shape, and the block that attaches them tests the map count and places the texture there. The two booleans then have no purpose, because an image that was never read is simply not IsOk.

I prefer this to sorting the entries or reading the archive twice for their order. Decoding stays where it is, so a picture that does not decode is still passed over, and a later good picture of the same name still replaces an earlier one. The documents are also still parsed as they arrive. Whether the cloth's document depends on the profile having been parsed first still has to be checked in the parsing code, but that relation is the same as today.

For the folder problem, the tempting shortcut is to compare just the last component of each name. That would alter archives that load correctly now: one with "Flag.flg" at the top level and an older copy in "backup/Flag.flg" would suddenly take both, and the later one would win. So I want a clear rule. If any flag entry lies at the top level, only the top level counts; otherwise the flag's folder is the one that holds the first "Flag.flg" in archive order.

That rule costs nothing for ordinary archives. ReadEntries offers each name to wanted, so a helper around it, ReadFlagEntries, can note during the normal reading whether a flag entry was seen at the top level and which folder holds a profile. Only when the reading ends as Done, no entry was at the top level and a folder was found does it read the archive a second time, with the folder's name removed from the front. For "MyFlag/Flag.flg" the folder is "MyFlag/", and the callbacks receive "Flag.flg".

Listing the names in a separate reading beforehand would be simpler to explain but worse. LoadProfile stops as soon as it has the profile, so it does not go through the images that follow. A listing beforehand would visit the whole archive for each profile, and it could fail on damage that lies after "Flag.flg", where LoadProfile succeeds today. An archive that cannot be opened would also be logged twice. With my approach the first result is returned as it is unless it is Done.

The test for the top level must not depend on which entries the caller wants. LoadProfile wants "Flag.flg" alone, while LoadFlag wants more, and the two should agree on where the flag lies. I therefore put the known names into one predicate, IsFlagEntry, which the helper uses for its decision. LoadFlag's own filter then becomes that predicate minus "Banner.png" when keepImages is false.

Entry names may carry a slash or, depending on how the toolkit converts them on Windows, probably a backslash, so the helper looks for the last of either. Entries that some systems add in a parallel folder, such as "__MACOSX/MyFlag/._Flag.flg", end in a different name and are not mistaken for a profile. An archive with two designs in two folders gives the first of them, and entries of the other folder are not mixed in.

One comment in SaveFlag becomes false, since it says that the entry order matters to LoadFlag. I reword it and leave the order of writing alone. The status message with the placed size moves along with the placing, so it appears when the texture is about to be uploaded, and not for a picture that the cloth has no map for. Its text and the size it reports stay the same.

Tests should build archives by hand with EquipmentArchive::SaveZip. One has all entries under a folder, and both LoadProfile and LoadFlag should give the stored name. One has the images before the documents, and maps 0 and 1 should hold textures; that one needs a GL context and the "Sally" figure. One has a top-level profile and a second one in a folder placed later, and the top-level name should win. A last one with a folder that holds no "Flag.flg" should return what it returns today.

@@ -22,6 +22,53 @@
 // Held without a trailing slash: LoadPoleMaterial adds one for its path prefix, while wxFileName
 // puts in the separator itself for the banner.
 const wxString kEquipmentFolder = "bitmaps/Equipment";
+
+// Whether the name is one of a flag archive's entries. Alpha.png and Shape.png are two names for
+// the same image; if an archive holds both, the one read later wins.
+bool IsFlagEntry(const wxString& name)
+{
+    return name == "Flag.flg" || name == "Flag.xrf" || name == "Pole.xrf" || name == "Texture.png" ||
+           name == "Alpha.png" || name == "Shape.png" || name == "Banner.png";
+}
+
+// EquipmentArchive::ReadEntries for a flag, whose entries may also lie in a folder, as when a zip
+// tool has packed the flag's folder and not the files in it. Any flag entry at the top level makes
+// that the flag's place; otherwise it is the folder of the first "Flag.flg". The callbacks get the
+// names without the folder, and wanted may accept only names that IsFlagEntry knows.
+EquipmentArchive::ReadResult ReadFlagEntries(
+    const wxFileName& path, const char* where, const std::function<bool(const wxString& name)>& wanted,
+    const std::function<bool(const wxString& name, std::vector<char>& bytes)>& use)
+{
+    bool atTopLevel = false;
+    // With its separator at the end; empty while no profile was seen in a folder.
+    wxString folder;
+    const auto result = EquipmentArchive::ReadEntries(
+        path, where,
+        [&](const wxString& name)
+        {
+            if (IsFlagEntry(name))
+                atTopLevel = true;
+            else if (folder.empty())
+            {
+                const size_t separator = name.find_last_of("/\\");
+                if (separator != wxString::npos && name.substr(separator + 1) == "Flag.flg")
+                    folder = name.substr(0, separator + 1);
+            }
+            return wanted(name);
+        },
+        use);
+    if (result != EquipmentArchive::ReadResult::Done || atTopLevel || folder.empty())
+        return result;
+    // Nothing was handed to use so far, so the second reading starts afresh.
+    return EquipmentArchive::ReadEntries(
+        path, where,
+        [&](const wxString& name)
+        {
+            wxString rest;
+            return name.StartsWith(folder, &rest) && wanted(rest);
+        },
+        [&](const wxString& name, std::vector<char>& bytes) { return use(name.substr(folder.length()), bytes); });
+}
 } // namespace
 
 Flag::Flag()
@@ -76,17 +123,13 @@
     // The pole's document has to wait: the material it changes exists only once LoadPoleMaterial
     // has run, after the whole archive is read.
     std::vector<char> poleDocument;
-    // The cloth's images as they will be uploaded, and whether the cloth had the map for them when
-    // they were read (an image before "Flag.xrf" attaches nothing).
-    wxImage placedTexture, shape;
-    bool textureRead = false, shapeRead = false;
+    // The cloth's images as read. They wait too: the cloth's maps and the scale are certain only
+    // after the last entry, as the documents may come after the images.
+    wxImage texture, shape;
 
     auto wanted = [keepImages](const wxString& name)
     {
-        // Alpha.png and Shape.png are two names for the same image; if an archive holds both, the
-        // one read later wins.
-        return name == "Flag.flg" || name == "Flag.xrf" || name == "Pole.xrf" || name == "Texture.png" ||
-               name == "Alpha.png" || name == "Shape.png" || (keepImages && name == "Banner.png");
+        return IsFlagEntry(name) && (keepImages || name != "Banner.png");
     };
     // Returns true even for a document or image that cannot be read, so one bad entry is passed
     // over and the others still load.
@@ -114,15 +157,8 @@
             }
             if (keepImages)
                 _textureImage = image;
-            // The scale is the one held when this entry arrives, so a scale set by a later entry
-            // does not reach this picture.
-            placedTexture = PlaceTexture(image, _scaleX, _scaleY, wxIMAGE_QUALITY_HIGH);
-            // Map 0 of the cloth carries the picture and map 1 the shape, hence a count above 0
-            // here and above 1 for the shape.
-            textureRead = cloth->getMapCount() > 0;
+            texture = image;
             ZLOG_STATUS("Flag::LoadFlag", "Flag texture opened sucessfully");
-            ZLOG_STATUS("Flag::LoadFlag", "Loaded image Size: (%d, %d)", placedTexture.GetWidth(),
-                        placedTexture.GetHeight());
         }
         else if (name == "Alpha.png" || name == "Shape.png")
         {
@@ -135,7 +171,6 @@
             if (keepImages)
                 _shapeImage = image;
             shape = image;
-            shapeRead = cloth->getMapCount() > 1;
             ZLOG_STATUS("Flag::LoadFlag", "Flag shape image opened sucessfully");
             ZLOG_STATUS("Flag::LoadFlag", "Loaded shape image Size: (%d, %d)", image.GetWidth(), image.GetHeight());
         }
@@ -147,7 +182,7 @@
         }
         return true;
     };
-    const auto read = EquipmentArchive::ReadEntries(path, "Flag::LoadFlag", wanted, use);
+    const auto read = ReadFlagEntries(path, "Flag::LoadFlag", wanted, use);
     if (read == EquipmentArchive::ReadResult::CannotOpen)
         return false;
     if (read != EquipmentArchive::ReadResult::Done)
@@ -168,12 +203,16 @@
             if (EquipmentArchive::ParseXml(poleDocument, document))
                 ParseXmlDocumentMaterial(document, kPoleMaterial, _poleMaterial.get());
         }
-        if (textureRead)
-        {
-            _textureId = CreateGLTexture(placedTexture, -1);
+        // Map 0 of the cloth carries the picture and map 1 the shape, hence a count above 0 here
+        // and above 1 for the shape.
+        if (texture.IsOk() && cloth->getMapCount() > 0)
+        {
+            const wxImage placed = PlaceTexture(texture, _scaleX, _scaleY, wxIMAGE_QUALITY_HIGH);
+            ZLOG_STATUS("Flag::LoadFlag", "Loaded image Size: (%d, %d)", placed.GetWidth(), placed.GetHeight());
+            _textureId = CreateGLTexture(placed, -1);
             EquipmentMaterial::ReplaceMapTexture(*cloth, 0, _textureId);
         }
-        if (shapeRead)
+        if (shape.IsOk() && cloth->getMapCount() > 1)
             EquipmentMaterial::ReplaceMapTexture(*cloth, 1, CreateGLTextureAlpha(shape, -1));
         // Unload needs this id to take the material out of the core model again.
         _flagMaterialId = sally->addCoreMaterial(cloth.get());
@@ -206,7 +245,7 @@
 // images later. It makes no material or texture and leaves _loaded as it was.
 bool Flag::LoadProfile(const wxFileName& path)
 {
-    const auto read = EquipmentArchive::ReadEntries(
+    const auto read = ReadFlagEntries(
         path, "Flag::LoadProfile", [](const wxString& name) { return name == "Flag.flg"; },
         [this](const wxString&, std::vector<char>& bytes)
         {
@@ -259,8 +298,8 @@
             wxXmlDocument profile = GetXmlDocumentFlag();
             wxXmlDocument flag = GetXmlDocumentMaterial(kFlagMaterial);
             wxXmlDocument pole = GetXmlDocumentMaterial(kPoleMaterial);
-            // The entry order matters to LoadFlag: the cloth's material must come before the
-            // images, which are attached only if its maps are already known.
+            // The profile comes first, so that LoadProfile can stop before the images. LoadFlag
+            // attaches the images after the last entry, wherever they stand.
             bool ok = EquipmentArchive::WriteXmlEntry(zip, "Flag.flg", profile);
             // The call stands before "&& ok" so that each entry is still written after an earlier
             // one failed; the other way round it would be skipped.
